The hostile-picture test only ever uses a desktop that reads the bitmap file it is handed. A desktop binding may instead take a converted picture's rows while the bitmap is written and then show what it drew, and no corpus picture goes that way today. A broken picture could upset that path, or the rows could differ from the bitmap, and the test would stay green. Take the whole corpus through both kinds of desktop with the same expectations for each, and check that the rows handed over are the ones the accepted bitmap holds.

DecodingDesktop overrides name() and setWallpaper() and nothing else. The DesktopWallpaper port also has rowSink(), whose default returns nullptr, meaning that the binding reads the file itself. With this desktop, every conversion in the test therefore runs without a sink.

The program does have the other path. WallpaperChanger offers the rows of a converted picture to a desktop that draws it itself, and then tells that desktop through the sink instead of through setWallpaper(). The port makes clear promises about this: every row comes once, the row order is announced in advance, and show() comes only after the last row of a bitmap that was written whole. A corpus of broken pictures is the right place to hold the program to those promises, because a decoder that gives up halfway is exactly what could break them.

The simplest step would be to give the existing desktop a sink and leave the rest alone. That would lose coverage, since conversions without a sink would no longer be tested. I want both paths, so one cycle uses a desktop that reads the file and a second cycle uses one that draws the rows. The same DecodingDesktop class serves both, with a flag fixed at construction. Both ways of being told end in one function that decodes the file exactly as setWallpaper() does now. A picture is thus accepted or refused by the same rule in either cycle, and the error text stays the same.

To ask the same questions of both cycles, I use Qt Test's global data. initTestCase_data() supplies two rows, and each later test function runs once per row. initTestCase() itself runs only once, so it has to make both cycles up front. The per-entry data function also runs only once for both global rows, which suits this test because the list of entries is the same for both. The alternative is a loop over the cycles inside every test function, but then a failure in the first cycle would hide the second, and the failure line would not say which desktop was involved.

What belongs to one cycle moves into a small struct: the desktop, the switcher state, the chosen names and the collected stderr lines. The helpers linesNaming() and acceptedCalls() stay in the test class and look at the cycle that the current global row selects. The checks in eachEntry() therefore keep their wording and limits, and only the place they read from changes.

The collected lines need care. ProblemLines installs a message handler and keeps a static pointer to the active collector. If two collectors were alive together, the second would pass foreign messages to the same handler function, which would call itself again. I therefore keep the single collector and take its lines out after each cycle. By then the Switcher of that cycle is destroyed, so anything it says on its way out is still counted for the right cycle.

Both cycles use the same folder. The picture that vanishes and the two that become pipes must be ordinary files again when the second scan runs, so preparing them becomes part of each cycle. QFile::copy() does not overwrite an existing name, so the pipe left by the first cycle has to be removed before the copy. The vanishing picture is already gone at that point. Their three entries in the list of expectations are still added once only. Each cycle also gets its own Switcher, so whatever the switcher remembers about pictures already reported does not carry over, and each bad file should again earn its one line.

The sink draws into a QImage in Format_BGR888, which matches the port's three bytes of blue, green and red per pixel. For a picture three rows high that comes bottom row first, the rows go to lines 2, 1 and 0. With the top row first they go to 0, 1 and 2. Rows beyond the announced height are counted but not written, so a writer that sends too many produces a readable failure instead of writing past the image.

When the sink is told to show the bitmap, the desktop decodes the file and compares it with what was drawn. It checks the row count first, then the size, then each line's bytes. The order matters, because an image that lacks rows holds uninitialised memory and must not be compared. If only two rows arrive for a height of three, the recorded fault reads "2 rows for a height of 3". I compare bytes and not whole QImage objects, because QImage equality also takes account of properties such as the colour space, which have no bearing on the rows.

Take good-1.jpg, which should be a good entry of the corpus. Under the present lines, its call is recorded with the path of temp.bmp and accepted as true, and nothing is known about rows. Under the new lines, the reading cycle records the same with drawn as false. The drawing cycle records drawn as true and an empty rowFault. If the writer swapped red and blue for the sink but not for the file, today's test could not notice, while the new one would name the first line that differs.

A further check covers how each picture travels. WallpaperChanger hands a name ending in ".bmp", in any case, to the desktop as it is, and turns anything else into temp.bmp. So the file name in each call must be the picture's own or ConvertedPictureName. An accepted call must have come through a sink exactly when the desktop draws and the picture was converted. Without that last condition, the second cycle could quietly fall back to setWallpaper() and prove nothing.

Hostile pictures may claim absurd sizes. If QImage cannot allocate the canvas, the desktop returns no sink, which the port allows, and is then handed the file. That is why the sink condition applies only to accepted calls: a bitmap too big to draw is probably also too big for the reader and is refused, and the existing expectation for such an entry already covers that outcome. A picture whose decoding fails should have its sink dropped without a call. If the program showed it anyway, acceptedCalls() would no longer be 0 for that bad entry.

addRow() may run on a thread of the writer's, so it touches only the sink's own image and counter. The list of calls is changed only in show() and setWallpaper(), and the port says that show() runs on the thread that asked for the sink. No lock is needed, provided that the writer's thread has finished its rows before show() is called, which the port's wording implies.

The cost is a second pass over the corpus, while the Python script still runs only once. The check that temp.bmp decodes and the check for leftovers look at the folder after both cycles. That is acceptable, because every bitmap shown in either cycle was already decoded at the moment of its own call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hostile-picture corpus of tests/hostile/make_corpus.py through the real folder scan and the real switch step,
-// with a desktop that decodes what it is handed as a real one does. One cycle shows every listed picture once: no
+// with desktops that decode what they are handed as real ones do: one reads the file, the other also takes the rows
+// of a converted picture while its bitmap is written. For each, one cycle shows every listed picture once: no
 // crash, no hang, one stderr line for each bad file and none for a good one. Run as root, the test becomes
 // "nobody" first, so that the file without read permission really cannot be read.
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,19 +34,69 @@
     QString picture;
     QString path;
     bool accepted = false;
-};
-
-// Decodes every file it is handed and refuses one it cannot decode, naming it, as the X11 binding does.
+    bool drawn = false; // shown through a row sink
+    QString rowFault;   // how an accepted bitmap differs from the rows its sink took; empty when it does not
+};
+
+// Decodes every file it is handed and refuses one it cannot decode, naming it, as the X11 binding does. One that
+// draws also takes the rows of each converted picture and compares them with the bitmap it is then told to show.
 class DecodingDesktop final : public DesktopWallpaper {
 public:
+    explicit DecodingDesktop(bool drawsRows) : draws(drawsRows) {}
+    const bool draws;
     QString choosing;
     QList<Shown> calls;
     QString name() const override { return QStringLiteral("decoding"); }
-    bool setWallpaper(const QString& path, QString* error) override {
+    bool setWallpaper(const QString& path, QString* error) override { return take(path, nullptr, error); }
+    std::unique_ptr<WallpaperRowSink> rowSink(QSize size, bool topRowFirst) override {
+        if (!draws)
+            return nullptr;
+        auto canvas = std::make_unique<Canvas>(*this, size, topRowFirst);
+        if (canvas->picture.isNull())
+            return nullptr; // too large to draw: the file alone will do
+        return canvas;
+    }
+
+private:
+    // Draws the rows it takes; rows beyond the picture's height are only counted.
+    struct Canvas final : WallpaperRowSink {
+        Canvas(DecodingDesktop& owner, QSize size, bool topDown)
+            : desktop(owner), picture(size, QImage::Format_BGR888), topRowFirst(topDown) {}
+        void addRow(const uchar* bgr) override {
+            if (rows < picture.height()) {
+                const int y = topRowFirst ? rows : picture.height() - 1 - rows;
+                std::memcpy(picture.scanLine(y), bgr, rowBytes());
+            }
+            ++rows;
+        }
+        bool show(const QString& path, QString* error) override { return desktop.take(path, this, error); }
+        std::size_t rowBytes() const { return static_cast<std::size_t>(picture.width()) * 3; }
+        QString faultIn(const QImage& bitmap) const {
+            if (rows != picture.height())
+                return QStringLiteral("%1 rows for a height of %2").arg(rows).arg(picture.height());
+            if (bitmap.size() != picture.size())
+                return QStringLiteral("the bitmap has another size than its rows");
+            const QImage shown = bitmap.convertToFormat(QImage::Format_BGR888);
+            for (int y = 0; y < picture.height(); ++y) {
+                if (std::memcmp(shown.constScanLine(y), picture.constScanLine(y), rowBytes()) != 0)
+                    return QStringLiteral("line %1 of the bitmap is not the row taken for it").arg(y);
+            }
+            return QString();
+        }
+
+        DecodingDesktop& desktop;
+        QImage picture;
+        const bool topRowFirst;
+        int rows = 0;
+    };
+
+    bool take(const QString& path, const Canvas* canvas, QString* error) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        const bool accepted = !reader.read().isNull();
-        calls.append({choosing, path, accepted});
+        const QImage bitmap = reader.read();
+        const bool accepted = !bitmap.isNull();
+        const QString rowFault = accepted && canvas ? canvas->faultIn(bitmap) : QString();
+        calls.append({choosing, path, accepted, canvas != nullptr, rowFault});
         if (!accepted && error)
             *error = QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString());
         return accepted;
@@ -92,6 +147,15 @@
     return entries;
 }
 
+// One cycle through the corpus with one kind of desktop, and what came of it.
+struct Run {
+    explicit Run(bool drawsRows) : desktop(drawsRows) {}
+    DecodingDesktop desktop;
+    SwitcherState state;
+    QStringList chosen;
+    QStringList lines; // what the program said on stderr
+};
+
 // Pictures that change between the scan and their switch.
 const QString Vanishing = QStringLiteral("vanishing.jpg");
 const QStringList BecomingPipes = {QStringLiteral("becoming-a-pipe.jpg"), QStringLiteral("becoming-a-pipe.bmp")};
@@ -101,25 +165,41 @@
 class TestHostilePictures final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void eachEntry_data();
     void eachEntry();
     void switchingGoesOnWithTheGoodPictures();
+    void eachCallHandsOverTheRightPicture();
     void scanOfPipesAndFoldersDoesNotBlock();
 
 private:
-    QStringList linesNaming(const QString& name) const { return problems_->naming(QLatin1Char('/') + name); }
+    void showCorpus(Run& target);
+    // The cycle that the current row of initTestCase_data() asks about.
+    const Run& run() const {
+        QFETCH_GLOBAL(bool, draws);
+        return draws ? drawing_ : reading_;
+    }
+    QStringList linesNaming(const QString& name) const {
+        return run().lines.filter(QString(QLatin1Char('/') + name));
+    }
     int acceptedCalls(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> corpus_;
     QList<Entry> entries_;
     FakeRig rig_;
-    DecodingDesktop desktop_;
     std::unique_ptr<FolderLister> lister_ = makeFolderLister();
-    SwitcherState state_;
-    QStringList chosen_;
+    Run reading_{false};
+    Run drawing_{true};
     std::unique_ptr<ProblemLines> problems_; // made once the test framework has set up its own message handler
 };
+
+// Every test below runs once for each of these desktops; initTestCase() runs once and shows the corpus to both.
+void TestHostilePictures::initTestCase_data() {
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("reads the file") << false;
+    QTest::newRow("draws the rows") << true;
+}
 
 void TestHostilePictures::initTestCase() {
     if (python().isEmpty())
@@ -133,36 +213,52 @@
     QVERIFY2(makeCorpus(script, corpus_->path(), &why), qPrintable(why));
     entries_ = readManifest(corpus_->path());
     QVERIFY(!entries_.isEmpty());
-    QVERIFY(QFile::copy(corpus_->filePath(QStringLiteral("good-1.jpg")), corpus_->filePath(Vanishing)));
     entries_.append({Vanishing, QStringLiteral("bad"), QStringLiteral("a picture deleted between scan and switch")});
     for (const QString& name : BecomingPipes) {
-        QVERIFY(QFile::copy(corpus_->filePath(QStringLiteral("good-3.bmp")), corpus_->filePath(name)));
         entries_.append(
             {name, QStringLiteral("bad"), QStringLiteral("a picture replaced by a named pipe after the scan")});
     }
 
     problems_ = std::make_unique<ProblemLines>();
-    const SwitchingServices services{rig_.clock, rig_.random, rig_.settings, *lister_, desktop_};
-    Switcher switcher(services, state_);
-    connect(&switcher, &Switcher::pictureChosen, this, [this](const QString& name) {
-        chosen_.append(name);
-        desktop_.choosing = name;
+    for (Run* target : {&reading_, &drawing_}) {
+        showCorpus(*target);
+        if (QTest::currentTestFailed())
+            return;
+        target->lines = std::exchange(problems_->lines, {});
+    }
+}
+
+// Scans the corpus folder, changes the pictures that are to change, and shows one whole cycle.
+void TestHostilePictures::showCorpus(Run& target) {
+    QVERIFY(QFile::copy(corpus_->filePath(QStringLiteral("good-1.jpg")), corpus_->filePath(Vanishing)));
+    for (const QString& name : BecomingPipes) {
+        QFile::remove(corpus_->filePath(name)); // the pipe that an earlier cycle left
+        QVERIFY(QFile::copy(corpus_->filePath(QStringLiteral("good-3.bmp")), corpus_->filePath(name)));
+    }
+
+    const SwitchingServices services{rig_.clock, rig_.random, rig_.settings, *lister_, target.desktop};
+    Switcher switcher(services, target.state);
+    connect(&switcher, &Switcher::pictureChosen, this, [&target](const QString& name) {
+        target.chosen.append(name);
+        target.desktop.choosing = name;
     });
-    state_.folder = corpus_->path();
-    state_.intervalSecs = 1;
+    target.state.folder = corpus_->path();
+    target.state.intervalSecs = 1;
     QString scanError;
-    QVERIFY2(scanFolder(state_.pictures, state_.folder, *lister_, rig_.random, &scanError), qPrintable(scanError));
+    QVERIFY2(scanFolder(target.state.pictures, target.state.folder, *lister_, rig_.random, &scanError),
+             qPrintable(scanError));
     QVERIFY(QFile::remove(corpus_->filePath(Vanishing)));
     for (const QString& name : BecomingPipes) {
         QVERIFY(QFile::remove(corpus_->filePath(name)));
         QCOMPARE(mkfifo(QFile::encodeName(corpus_->filePath(name)).constData(), 0600), 0);
     }
-    for (qsizetype shown = 0; shown < state_.pictures.names.size(); ++shown)
+    for (qsizetype shown = 0; shown < target.state.pictures.names.size(); ++shown)
         switcher.next();
 }
 
 int TestHostilePictures::acceptedCalls(const QString& name) const {
-    return static_cast<int>(std::count_if(desktop_.calls.cbegin(), desktop_.calls.cend(), [&name](const Shown& call) {
+    const QList<Shown>& calls = run().desktop.calls;
+    return static_cast<int>(std::count_if(calls.cbegin(), calls.cend(), [&name](const Shown& call) {
         return call.picture == name && call.accepted;
     }));
 }
@@ -178,14 +274,14 @@
     QFETCH(QString, name);
     QFETCH(QString, expect);
     const QStringList lines = linesNaming(name);
-    const bool listed = state_.pictures.names.contains(name);
+    const bool listed = run().state.pictures.names.contains(name);
     if (expect == QLatin1String("unlisted")) {
         QVERIFY2(!listed, "the scan listed what is no plain file");
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         return;
     }
     QVERIFY(listed);
-    QCOMPARE(chosen_.count(name), 1);
+    QCOMPARE(run().chosen.count(name), 1);
     if (expect == QLatin1String("good")) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(acceptedCalls(name), 1);
@@ -199,8 +295,8 @@
 }
 
 void TestHostilePictures::switchingGoesOnWithTheGoodPictures() {
-    QCOMPARE(chosen_.size(), state_.pictures.names.size());
-    QStringList stray = problems_->lines;
+    QCOMPARE(run().chosen.size(), run().state.pictures.names.size());
+    QStringList stray = run().lines;
     for (const Entry& entry : std::as_const(entries_)) {
         for (const QString& line : linesNaming(entry.name))
             stray.removeOne(line);
@@ -214,13 +310,29 @@
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
+// A bitmap goes to the desktop as it is, any other picture as temp.bmp. A desktop that draws is shown the latter
+// through its sink, which took every row once, each as it stands in the bitmap.
+void TestHostilePictures::eachCallHandsOverTheRightPicture() {
+    const DecodingDesktop& desktop = run().desktop;
+    for (const Shown& call : desktop.calls) {
+        const bool asItIs = call.picture.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+        const QString handed = QFileInfo(call.path).fileName();
+        QVERIFY2(handed == (asItIs ? call.picture : ConvertedPictureName),
+                 qPrintable(call.picture + QStringLiteral(" went as ") + handed));
+        if (!call.accepted)
+            continue;
+        QVERIFY2(call.drawn == (desktop.draws && !asItIs), qPrintable(call.picture));
+        QVERIFY2(call.rowFault.isEmpty(), qPrintable(call.picture + QStringLiteral(": ") + call.rowFault));
+    }
+}
+
 // The pipe and the link to it are filtered by their type alone: listing the folder again opens neither.
 void TestHostilePictures::scanOfPipesAndFoldersDoesNotBlock() {
     PictureList again;
     QString error;
     QVERIFY2(scanFolder(again, corpus_->path(), *lister_, rig_.random, &error), qPrintable(error));
     // The vanished picture is gone, and the pictures that became pipes are no plain files any more.
-    QCOMPARE(again.names.size(), state_.pictures.names.size() - 1 - BecomingPipes.size());
+    QCOMPARE(again.names.size(), run().state.pictures.names.size() - 1 - BecomingPipes.size());
 }
 
 QTEST_MAIN(TestHostilePictures)
